The format lookups and writing orders in GxtFormat make their decisions silently. When detect, byId or byLayout finds nothing, the caller gets only a null pointer. When several formats accept the same first bytes, nothing shows that registration order picked the winner. Entries whose keys sort equal, and a first table that is not MAIN, also pass without a trace.

Please make these decisions traceable through Qt's logging, under the category quillet.gxt.format, with debug output off by default. Return values, orders and existing error texts must stay as they are, so that diagnosing an odd file needs no debugger.

The three lookups in GxtFormat share one shape: they walk all() and return the first format that fits, or nullptr. That result is right for the program but poor for whoever has to explain it. A null from byLayout does not say whether the layout word is unknown or whether the word is fine and only the flags are wrong. A null from detect does not say which bytes were tried.

The successful path of detect hides something too. Its comment says that registry order matters for heads that more than one format accepts, yet the loop returns at the first hit and never learns whether a second format would have fitted. If a newly registered format is too generous in recognises, files open as the wrong format and nothing points to the overlap.

The two order functions also settle cases without a word. entryOrder uses a stable sort, so entries with equal keys keep the order the table gave them. tableOrder sorts only from the second position on, so whatever table comes first stays first, even if its name is not MAIN. Both are deliberate choices that I want to keep, but each can be a sign of an unusual document, and that is worth a trace.

I choose a Qt logging category rather than richer return values. The lookups are static functions returning pointers, and their callers already depend on that, so turning them into a Result would reach far beyond this file. Qt is already the base library here, and a category can be switched on at run time through QT_LOGGING_RULES, without a rebuild. Declaring it in an unnamed namespace keeps it private to this source file.

The level is debug, and the category's threshold is QtWarningMsg, so debug messages are off unless someone asks for them. A warning would be wrong, because a miss is not always an error. The text-form header code looks a layout up once with both flags false and again with the real flags, so a miss in the first call is probably ordinary. Likewise the reader goes through all() itself besides calling detect, probably to find a format that reads untagged files.

For byLayout, one message for every miss would lose the distinction that matters most. After the loop fails, and only if debug output is enabled, I gather the formats whose layout word matches regardless of flags. If there are none, the message gives the word and the registered ids. If there are some, it gives the flags that were asked for and the ids that do have that word. Suppose "flat" is registered only without flags: byLayout("flat", true, false) returns nullptr today and says nothing. It will still return nullptr, but the log will read: no format with single=1 and big-endian=0 has the layout "flat"; that word belongs to flat.

byId needs only one message, since an id either matches or does not. A call with "gxt3", assuming no such format exists, gives nullptr now and nullptr afterwards, with a line that quotes "gxt3" and lists the registered ids. That list is useful because the likely cause is a misspelling or a format that was never registered. The arguments of qCDebug are evaluated only when the category is enabled, so building the list costs nothing in normal use.

For detect, the message after a match names the chosen format and the head bytes in hex, and then names any other formats that also recognise the same head. Finding those means asking the remaining formats, so a small helper returns at once when debug output is off; the normal path keeps stopping at the first match. When nothing matches, the head alone is logged. For the bytes ABCDEFGH it appears as 41 42 43 44 45 46 47 48. I show at most 8 bytes, because recognises is specified to look at no more, and an empty head is written as "no bytes" rather than as a blank. A head shorter than 8 bytes shows fewer pairs, which itself hints at a truncated file.

In entryOrder the sort has already brought equal keys together, so it is enough to compare neighbours. In a sorted sequence the earlier entry is never greater than the later one, which means that if keyLess(before, after) is false, the two are equal under that ordering. Take a flat table with the keys B, A, B, where keyLess compares names. The order is 1, 0, 2 both today and afterwards, and the log will say that entry 1 (B) and entry 3 (B) sort equal and stay in this order. The positions are the original indices plus one, because describeEntry counts from 1. This loop makes a further pass over the table, so it also runs only when debug output is enabled.

In tableOrder the check belongs after the sort, outside the condition on order.size(), because a document with a single table that is not MAIN deserves the same line. An empty list must be excluded before front() is used, and a format without tables has no MAIN to miss. For the tables ABC, ZED, MAIN the order is ABC, MAIN, ZED before and after, and the log will report that ABC stays first although it is not MAIN. I compare with mainTableRawName() by negating ==, since RawName declares no != of its own.

Names taken from files or callers may contain a percent sign. I therefore pass such strings together in one multi-argument arg call, so that text inserted for one placeholder is not scanned again for the next. In the byLayout message the two numeric flags are filled in first, and the layout word and ids follow together.

A test should enable quillet.gxt.format.debug through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down an unknown layout word against a known word with wrong flags, an unknown id, an unrecognised and an empty head, and equal keys with their positions counted from 1. With the default rules, the same calls should give the same results and no message at all. That second half matters most, because this work is only about what can be observed, not about what is decided.

@@ -12,10 +12,53 @@
 #include "hashtext.h"
 #include "keyhash.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace quillet {
+
+namespace {
+
+// What the lookups found and what the orders had to settle. Debug messages are off by default;
+// QT_LOGGING_RULES="quillet.gxt.format.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFormat, "quillet.gxt.format", QtWarningMsg)
+
+// The first bytes of a file in hex, "4D 41 49 4E": at most the 8 that recognises() looks at.
+QString headText(QByteArrayView head)
+{
+    if (head.isEmpty())
+        return QStringLiteral("no bytes");
+    const qsizetype shown = std::min<qsizetype>(head.size(), 8);
+    return QString::fromLatin1(head.first(shown).toByteArray().toHex(' ').toUpper());
+}
+
+QString idsOf(const std::vector<const GxtFormat *> &formats)
+{
+    QStringList ids;
+    for (const GxtFormat *format : formats)
+        ids.append(format->id());
+    return ids.join(QStringLiteral(", "));
+}
+
+// Names the format detect() chose, and the others that only the registry order passed over.
+void logDetected(const GxtFormat &chosen, QByteArrayView head)
+{
+    if (!lcFormat().isDebugEnabled())
+        return;
+    std::vector<const GxtFormat *> others;
+    for (const GxtFormat *format : GxtFormat::all()) {
+        if (format != &chosen && format->recognises(head))
+            others.push_back(format);
+    }
+    QString message = QStringLiteral("%1 recognises the head %2").arg(chosen.id(), headText(head));
+    if (!others.empty())
+        message += QStringLiteral("; registered later, these do too: %1").arg(idsOf(others));
+    qCDebug(lcFormat).noquote() << message;
+}
+
+} // namespace
 
 bool NameRule::isTypedCharacter(QChar c)
 {
@@ -129,6 +172,18 @@
     // Stable: entries with equal keys keep the order the table gave them.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return keyLess(entries[size_t(a)], entries[size_t(b)]); });
+    if (lcFormat().isDebugEnabled()) {
+        // After the sort, a neighbour that is not less than the next one is equal to it.
+        for (size_t i = 1; i < order.size(); ++i) {
+            const StringEntry &before = entries[size_t(order[i - 1])];
+            const StringEntry &after = entries[size_t(order[i])];
+            if (keyLess(before, after))
+                continue;
+            qCDebug(lcFormat).noquote() << QStringLiteral("%1: %2 and %3 sort equal and stay in this order")
+                                               .arg(id(), describeEntry(order[i - 1] + 1, keyText(before)),
+                                                    describeEntry(order[i] + 1, keyText(after)));
+        }
+    }
     return order;
 }
 
@@ -142,6 +197,10 @@
         std::stable_sort(order.begin() + 1, order.end(),
                          [&](int a, int b) { return tables[size_t(a)]->name < tables[size_t(b)]->name; });
     }
+    if (m_traits.hasTables && !tables.empty() && !(tables.front()->name == mainTableRawName())) {
+        qCDebug(lcFormat).noquote() << QStringLiteral("%1: table %2 stays first although it is not %3")
+                                           .arg(id(), nameFromBytes(tables.front()->name.bytes()), mainTableName());
+    }
     return order;
 }
 
@@ -167,6 +226,24 @@
         if (format->layoutWord() == layout && t.single == single && t.bigEndian == bigEndian)
             return format;
     }
+    if (lcFormat().isDebugEnabled()) {
+        // Tell an unknown word from a known one with the wrong flags.
+        std::vector<const GxtFormat *> sameWord;
+        for (const GxtFormat *format : all()) {
+            if (format->layoutWord() == layout)
+                sameWord.push_back(format);
+        }
+        if (sameWord.empty()) {
+            qCDebug(lcFormat).noquote()
+                << QStringLiteral("no format has the layout \"%1\"; registered: %2").arg(layout, idsOf(all()));
+        } else {
+            qCDebug(lcFormat).noquote()
+                << QStringLiteral("no format with single=%1 and big-endian=%2 has the layout \"%3\"; that word belongs to %4")
+                       .arg(int(single))
+                       .arg(int(bigEndian))
+                       .arg(layout, idsOf(sameWord));
+        }
+    }
     return nullptr;
 }
 
@@ -181,6 +258,8 @@
         if (format->id() == id)
             return format;
     }
+    qCDebug(lcFormat).noquote()
+        << QStringLiteral("no format has the id \"%1\"; registered: %2").arg(id, idsOf(all()));
     return nullptr;
 }
 
@@ -189,9 +268,12 @@
     for (const GxtFormat *format : all()) {
         // The first format that recognises the head wins, so registry order matters for heads that
         // more than one format accepts.
-        if (format->recognises(head))
+        if (format->recognises(head)) {
+            logDetected(*format, head);
             return format;
-    }
+        }
+    }
+    qCDebug(lcFormat).noquote() << QStringLiteral("no format recognises the head %1").arg(headText(head));
     return nullptr;
 }
 
